When a GPU decode disagrees with the reference, the range checks say too little about what broke. Voxel comparison stops at the fifth mismatch, so five bad voxels look the same as a ruined block, and some failed checks do not say which channel block they concern. Report a block's voxel mismatches as one failure that covers the whole block: how many voxels are off, how many of those are NaN, where the largest error lies, and the first few examples with their positions. Channel-block failures should also identify the block. What passes or fails must stay the same.

ExpectBlockMatches walks the voxels of one channel block and raises a separate ADD_FAILURE for each voxel outside the tolerance. The loop condition includes mismatches < 5, so the walk ends once five voxels have failed. That keeps the output short, but it also discards the most useful fact about a broken decode, which is how much of the block is wrong. A rounding problem in a few voxels and a wrong coefficient order that ruins the whole block call for different investigations, yet both can produce the same five failures.

Take a channel whose largest value is 4.0, so that the tolerance is 4 times VOXEL_TOLERANCE, or 0.008. Suppose every voxel of a block is off by 0.5. The present loop reports voxels 0 to 4 and stops. If only voxels 0 to 4 are off by 0.5 and the other 507 are correct, the voxel output has the same shape. With the new loop, the first case reads 512 of 512 voxels and the second reads 5 of 512. In both cases the same five voxels are listed as examples.

The cause is that one counter does two jobs: it limits the printing and it also ends the comparison. I separate the two. The loop always visits all BLOCK_ELEMENTS voxels, while the limit of five applies only to the lines that are written out. The text is collected in a ::testing::Message and raised as one failure after the loop. Raising the limit instead would flood the output for a ruined block and would still give no total. I choose ::testing::Message over a plain string stream because gtest already formats the streamed floats through that class, so the printed values keep the precision they have today.

The largest error needs care with NaN. The existing test is a negated <=, so a NaN voxel counts as a mismatch, and I keep that form. Using the same trick to track the largest error would go wrong, because once the stored maximum became NaN, any later mismatch would replace it, however small. I therefore count NaN errors separately and let only ordered values compete for the maximum. An infinite voxel against a finite reference gives an infinite error, which does compete and wins, as it should. If every mismatch is NaN, there is no meaningful largest error, so that line is left out and the message does not claim an error of 0 at voxel 0.

A mixed block shows the effect. With the same tolerance of 0.008, let voxel 100 be NaN and let voxel 200 decode to 1.5 where the reference has 1.0. Today this gives two separate failures that name only the flat indices. The new failure says that 2 of 512 voxels are off, 1 of them with a NaN error, and that the largest error is 0.5 at voxel 200 (0, 1, 3). Voxel 100 is listed as (4, 4, 1). These positions follow from the documented element layout a + 8b + 64c, and they make it easier to spot an error confined to one plane or one row.

The other messages leave gaps as well. The ASSERT_EQ on cb.frameIndex carries no text at all, so a numbering error does not say which range was being checked. The comparison of the second decode info word prints only the range, so a wrong start bit cannot be traced to its channel block. The remaining channel-block messages give the frame index but not the channel, which is often the first thing to look at when one channel's parameters are suspect.

I use one small helper to name a channel block by its frame index, its channel and its index within the spatial block. All three come from ReferenceChannelBlock, so no signature changes. The voxel, maximum and decode info messages all use that name. The numbering assertion is different: at that point the pairing of blocks is exactly what is in doubt, so I report the range and the position k there.

Callers keep what they have. The kernel and host-path tests call both functions directly, and some pass their own where text to ExpectBlockMatches, which still leads each message. The visible difference is that a broken block yields one voxel failure instead of up to five, with different wording. Any test that counts failures or matches the old text would notice, and that probably deserves a quick search. The tolerance, the compared words and the choice between ASSERT and EXPECT do not change, so a decode that passes now still passes.

The cost is small: a passing block already goes through all 512 voxels, and only a failing block does extra work in the loop. A test of this reporting should pin down three cases: more than five mismatches, where the total exceeds the number of examples; a block whose mismatches are all NaN, which must fail without a largest-error line; and a NaN followed by finite errors, where the largest finite error must survive. A clean block must still raise no failure. The comment at the top of the file also has to say that voxel mismatches are gathered per block.

@@ -3,8 +3,8 @@
  * gtest. DecodeRange gives the expected spatial and channel blocks, and ExpectRangeMatches
  * compares the per-block words and, when asked, the decode info. ExpectBlockMatches then compares
  * each channel block's voxels and maximum. Count, word and index mismatches use ASSERT and end the
- * check, because later indexing relies on them, while voxel mismatches are reported and checking
- * goes on.
+ * check, because later indexing relies on them, while the voxel mismatches of a channel block are
+ * gathered into one failure and checking goes on.
  */
 #include "RangeExpectations.h"
 
@@ -24,6 +24,24 @@
     return all;
 }
 
+namespace {
+
+// Names a channel block by its index in the frame, its channel and its index in the spatial block.
+std::string BlockName(const ReferenceChannelBlock& block)
+{
+    return "channel block " + std::to_string(block.frameIndex) + " (channel " + std::to_string(block.channel) +
+           ", index " + std::to_string(block.indexInSpatialBlock) + " in its spatial block)";
+}
+
+// A voxel's index and its position: element a + 8b + 64c is at (a, b, c), so 100 is at (4, 4, 1).
+std::string VoxelName(uint32_t e)
+{
+    return std::to_string(e) + " (" + std::to_string(e % 8) + ", " + std::to_string(e / 8 % 8) + ", " +
+           std::to_string(e / 64) + ")";
+}
+
+} // namespace
+
 void ExpectBlockMatches(const FrameData& frame, const ReferenceChannelBlock& expected, const GpuRangeResult& got,
                         uint32_t k, const std::string& where)
 {
@@ -34,18 +52,38 @@
     const double tolerance =
         VOXEL_TOLERANCE * std::max(1e-6, double(std::abs(channel[Voxtrel::CHANNEL_VECTOR_LARGEST_VALUE])));
     uint32_t mismatches = 0;
-    // Stops after five mismatching voxels so one broken block does not flood the output.
-    for (uint32_t e = 0; e < BLOCK_ELEMENTS && mismatches < 5; ++e) {
+    uint32_t nanErrors = 0;
+    uint32_t worstVoxel = 0;
+    double worstError = 0;
+    ::testing::Message details;
+    // Compares the whole block but lists only the first five mismatching voxels, so one broken
+    // block does not flood the output.
+    for (uint32_t e = 0; e < BLOCK_ELEMENTS; ++e) {
         const float voxel = HalfToFloat(got.channelBlockData[size_t(k) * BLOCK_ELEMENTS + e]);
+        const double error = std::abs(double(voxel) - double(expected.voxels[e]));
         // Written as a negated <= so that a NaN voxel counts as a mismatch.
-        if (!(std::abs(double(voxel) - double(expected.voxels[e])) <= tolerance)) {
-            ADD_FAILURE() << where << ": channel block " << expected.frameIndex << " voxel " << e << ": " << voxel
-                          << " vs " << expected.voxels[e];
+        if (!(error <= tolerance)) {
+            if (mismatches < 5)
+                details << "\n  voxel " << VoxelName(e) << ": " << voxel << " vs " << expected.voxels[e];
             ++mismatches;
+            // NaN has no order, so it is counted apart and never becomes the largest error.
+            if (std::isnan(error)) {
+                ++nanErrors;
+            } else if (error > worstError) {
+                worstError = error;
+                worstVoxel = e;
+            }
         }
     }
+    if (mismatches > nanErrors)
+        details << "\n  largest error " << worstError << " at voxel " << VoxelName(worstVoxel);
+    if (mismatches > 0) {
+        ADD_FAILURE() << where << ": " << BlockName(expected) << ": " << mismatches << " of " << BLOCK_ELEMENTS
+                      << " voxels are not within " << tolerance << " (" << nanErrors << " with a NaN error)"
+                      << details.GetString();
+    }
     EXPECT_NEAR(double(got.channelBlockInfo[k]), double(expected.maxCode), 1.0)
-        << where << ": maximum of channel block " << expected.frameIndex;
+        << where << ": maximum of " << BlockName(expected);
 }
 
 // Spatial-block words and channel-block decode info bit-exact, voxels and maxima within tolerance.
@@ -67,13 +105,15 @@
         const ReferenceChannelBlock& cb = expected.channelBlocks[k];
         // Channel blocks must be numbered contiguously from firstChannelBlockIndex, or the per-k
         // comparisons below would pair the wrong blocks.
-        ASSERT_EQ(cb.frameIndex, got.firstChannelBlockIndex + k);
+        ASSERT_EQ(cb.frameIndex, got.firstChannelBlockIndex + k)
+            << where << ": frame index of the channel block at position " << k;
         if (decodeInfo) {
             // Word 0 packs the bit count below bit 24, the channel from bit 24, and the index
             // within the spatial block, kept to four bits, from bit 28.
             EXPECT_EQ(got.channelBlockDecodeInfo[2 * k], cb.bitCount | cb.channel << 24 | (cb.indexInSpatialBlock & 15) << 28)
-                << where << ": channel block " << cb.frameIndex;
-            EXPECT_EQ(got.channelBlockDecodeInfo[2 * k + 1], uint32_t(cb.startBit - baseBit)) << where;
+                << where << ": bit count, channel and index of " << BlockName(cb);
+            EXPECT_EQ(got.channelBlockDecodeInfo[2 * k + 1], uint32_t(cb.startBit - baseBit))
+                << where << ": start bit of " << BlockName(cb);
         }
         ExpectBlockMatches(frame, cb, got, k, where);
     }
